When an included script file fails, it stops the file that included it partway. After the broken file is corrected, a reload that is not forced runs only the corrected file. The file it had stopped is unchanged, so the rest of it is never run, yet the reload reports success and the VM stays half loaded.

Once a broken file runs through in a reload, the files that failed after including it should run again in that same reload, still at most once each. That reload can therefore fail if one of them fails again. While the broken file stays unchanged, neither it nor they should be retried.

A reload that is not forced decides file by file. In the `reloadFiles` loop, a record is passed over when `r.pending` is false and `get_file_time(r.path)` equals `r.time`. That test asks whether the file's text changed. It does not ask whether the last run of the file reached its end, and the two questions differ as soon as an include fails.

The header says that a file that fails also fails the file that included it, so one error in a library stops its includer at the `include` line. `runRecord` takes the includer's time before running it and then simply returns the result of `sqbind::run_file`. Nothing records that the includer was cut short, or by which file.

Take `main.nut` at index 0, which includes `lib.nut` and then `tail.nut`, and suppose `lib.nut` has a syntax error on the first load. `lib.nut` gets index 1, both runs fail, and `tail.nut` is never reached. After `lib.nut` is corrected, `reload(false)` finds the time at index 0 unchanged and moves on. It then runs index 1 successfully and returns true. The second half of `main.nut` has not run, and `tail.nut` has no record, so no later change to `tail.nut` can be noticed either.

The smallest idea is to set `pending` on every includer that fails. I reject it because the includer would then run in the next reload whatever caused that reload. If some third file is saved while `lib.nut` is still broken, `main.nut` would run again, its `include` would skip the unchanged `lib.nut`, and `main.nut` would go on without the definitions it needs. Its failure would also hold back the third file. An existing test expects an unchanged `bad.nut` to be skipped while `after.nut` runs, and I want that kind of progress to stay possible.

What matters is the link between a broken file and the file that was running when it was included. I keep those links in `broken_files`, where each entry holds the owning VM, the broken file's index and the includer's index, or -1 when no file waits for it. `running_file` tells `note_broken` which file is being run. It carries the VM as well as the index, because a script of one VM could cause another VM to run files, and an index from the wrong list would be meaningless.

`runRecord` maintains the links. Before the run it calls `stop_waiting`, because a file that starts over no longer depends on what stopped it last time. If the run fails, the file is noted as broken, together with the file that included it, if there is one. If the run succeeds, `stop_waiting` is called again, so an includer that caught the error in script and finished normally is not retried. Then each file still waiting for this one gets `pending = true`, and the entries are removed.

I reuse `pending` because both the loop and `include` already treat it as a reason to run a file. It also helps if another file fails before the includer's turn: the flag stays set, and the includer runs with the next reload. No new condition is needed in the test that selects files.

The includer usually has a lower index than the file it includes, since it was recorded first. Setting its flag while the loop stands at index 1 would therefore leave index 0 behind until another reload. After each successful run, the loop looks for a pending file before `i` that has not run in this pass, and goes back to the first one. The `r.pass == pass_id` test still skips everything that has already run, so each file runs at most once per reload and the loop ends.

With the new lines, the first load leaves two entries: index 1 with includer 0, and index 0 with includer -1. In `reload(false)`, index 0 is skipped and index 1 runs through, which makes index 0 pending. The scan finds it at `k` equal to 0 and sets `i` to -1, and the loop increment brings `i` back to 0. `main.nut` runs again, its include of `lib.nut` returns true because that file already ran in this pass, and `tail.nut` is recorded at index 2 and run. For a chain of three files the same step repeats from the innermost file outwards.

One more case sits in `include`. A changed file may include a broken file that is unchanged. Today `include` returns true and the includer goes on without it, and I keep that result. If the includer then fails, however, the missing definitions may be the reason. So before returning true, `include` checks `is_broken` and notes the link. If the includer succeeds, the link is dropped again when its run ends. If it fails, it runs again once the broken file runs through.

I considered having an includer count as changed whenever a broken file it includes has changed, following the links recursively. Two files that include each other can both be broken, so the links can form a cycle, and the recursion would need its own protection. Marking includers after a successful run needs no traversal. The price is that the corrected file runs before its includer instead of inside it, which is acceptable because the part of the includer before the failed `include` has already run in this VM.

The links live at file scope, so `FileRecord` and the class keep their layout. That makes lifetime a concern. The destructor removes its own entries, so that a later VM at the same address does not inherit them, and it releases the storage when the array is empty. A VM may be a global that is destroyed after this file's statics, so the array itself is allocated once and never destroyed. Since `files` is a public member, an includer's index is also checked against its size before use.

A test should pin down the example above: the reload after the correction returns true, `main.nut` has run again exactly once, and `tail.nut` has run. A second test should change an unrelated file while `lib.nut` is still broken, and check that neither `lib.nut` nor `main.nut` runs. A third should cover a chain of three files with the innermost one corrected, and a fourth an includer that catches the error and must not run again. It is also worth checking that a reload returns false when the retried includer fails on its own, since a caller could see true there before.

@@ -8,6 +8,48 @@
 #include "engine/sysUtils.h"
 
 static const char* const REGISTRY_KEY = "SqReloadableVM";
+
+namespace {
+// A file whose last run failed, and a file that included it and may have failed for it (-1: none).
+// Both are indices in the owner's file list.
+struct BrokenFile {
+  const SqReloadableVM* owner;
+  int file;
+  int includer;
+};
+// The file being run. A script of one VM may make another VM run files, so the VM is kept too.
+struct RunningFile {
+  const SqReloadableVM* owner;
+  int index;
+};
+}  // namespace
+
+// Never destroyed: a global VM may end after the statics of this file.
+static DynArray<BrokenFile>& broken_files = *new DynArray<BrokenFile>;
+static RunningFile running_file = {nullptr, -1};
+
+static bool is_broken(const SqReloadableVM* owner, int file) {
+  for (const BrokenFile& b : broken_files)
+    if (b.owner == owner && b.file == file) return true;
+  return false;
+}
+
+// Notes a broken file together with the file being run, which included it (if there is one).
+static void note_broken(const SqReloadableVM* owner, int file) {
+  int includer = running_file.owner == owner ? running_file.index : -1;
+  for (BrokenFile& b : broken_files) {
+    if (b.owner != owner || b.file != file) continue;
+    if (b.includer < 0) b.includer = includer;
+    if (b.includer == includer) return;
+  }
+  broken_files.push_back({owner, file, includer});
+}
+
+// For a file that starts over or has run through: it waits for no broken file any more.
+static void stop_waiting(const SqReloadableVM* owner, int includer) {
+  for (BrokenFile& b : broken_files)
+    if (b.owner == owner && b.includer == includer) b.includer = -1;
+}
 
 // The native "include": finds the calling VM's owner through the registry and includes the file
 // there. The script gets no value back; a file that fails raises its error in the includer.
@@ -30,6 +72,9 @@
 
 SqReloadableVM::~SqReloadableVM() {
   close();
+  for (int i = broken_files.size() - 1; i >= 0; i--)
+    if (broken_files[i].owner == this) broken_files.remove_fast(i);
+  if (broken_files.empty()) broken_files.free();
   files.free();
 }
 
@@ -60,6 +105,7 @@
 }
 
 // The time is read before the file: an edit landing while it runs is seen by the next check.
+// A file that runs through makes the files pending that failed after including it while broken.
 bool SqReloadableVM::runRecord(int index) {
   FileRecord& r = files[index];
   r.time = get_file_time(r.path);
@@ -67,7 +113,23 @@
   r.pending = false;
   // Copy the path: running the file may include others and move the list.
   PathString path(r.path);
-  return sqbind::run_file(vm, path);
+  stop_waiting(this, index);
+  const RunningFile outer = running_file;
+  running_file = {this, index};
+  bool ok = sqbind::run_file(vm, path);
+  running_file = outer;
+  if (!ok) {
+    note_broken(this, index);
+    return false;
+  }
+  stop_waiting(this, index);
+  for (int i = broken_files.size() - 1; i >= 0; i--) {
+    const BrokenFile b = broken_files[i];
+    if (b.owner != this || b.file != index) continue;
+    if (b.includer >= 0 && b.includer < files.size()) files[b.includer].pending = true;
+    broken_files.remove_fast(i);
+  }
+  return true;
 }
 
 bool SqReloadableVM::include(const char* name) {
@@ -77,8 +139,12 @@
     if (strcasecmp(r.path, full) != 0) continue;
     // Outside a reload, or already run in this one: nothing to do. A file due in this reload
     // runs here, before the rest of its includer, as it did when it was first included.
-    if (!in_pass || r.pass == pass_id) return true;
-    if (!pass_forced && !r.pending && get_file_time(r.path) == r.time) return true;
+    if (!in_pass || r.pass == pass_id ||
+        (!pass_forced && !r.pending && get_file_time(r.path) == r.time)) {
+      // The includer goes on without a broken file; if it fails, that may be the reason.
+      if (is_broken(this, i)) note_broken(this, i);
+      return true;
+    }
     return runRecord(i);
   }
   FileRecord& r = files.push_back();
@@ -102,13 +168,20 @@
   pass_forced = force;
   bool ok = true;
   int i = 0;
-  // By index: a reloaded file may include a new one, which is appended (and run) on the way.
+  // By index: a reloaded file may include a new one, which is appended (and run) on the way, and
+  // the loop goes back for the files that a corrected one had stopped.
   for (; i < files.size(); i++) {
     FileRecord& r = files[i];
     if (r.pass == pass_id) continue;
     if (!force && !r.pending && get_file_time(r.path) == r.time) continue;
     if (!runRecord(i)) {
       ok = false;
+      break;
+    }
+    // An includer mostly stands before the file that had stopped it.
+    for (int k = 0; k < i; k++) {
+      if (!files[k].pending || files[k].pass == pass_id) continue;
+      i = k - 1;
       break;
     }
   }
